The INIC.DAT and trazo.txt tests leave part of the start-up interface unchecked. Nothing here checks that the values read reach the experiment state, that parameter names match their record numbers, that a one-value file can be read back, or that a failed write gives a reason and leaves the old file intact. Some existing checks are also weak: one parsed record is checked only by its first value, and an error message left by an earlier call could satisfy a later check. Please cover these behaviours so that a regression in them fails a test. The program itself must not change.

The tests exercise the readers well, but they stop short of what the program does with the result. `aplicar_inic` copies, by its signature, a `ValoresInic` into an `EstadoExp`, and no test calls it. The same is true of `leer_valor`, `nombre_param` and the `motivo` argument of `escribir_valor`. The header documents all of these except `aplicar_inic`, so most of the expectations can come straight from its comments.

The first weak check is the mixed-separator parse. The text is `" 1.5 ,2\r\n0\r\n"` followed by nine copies of `"1,2,0\n"`, and today only `v.valor[1]` is compared with 1.5. A parser that swapped the maximum with the minimum, or lost its place after the first record, could still satisfy that line. I compare the whole first record, which is 1.5, 2 and 0, and then records 2 to 10, which are each 1, 2 and 0. The old comparison survives as the first member of the first tuple.

The second weakness is the shared `error` string. The check on `/no/existe/INIC.DAT` runs straight after a parse that has just failed on `"1,2,0.5\n"`. If that failure left a message containing `INIC.DAT`, and the missing-file path forgot to write its own, the condition would still hold. Clearing `error` first means that an unset message is an empty string, so `contains` gives false and the test fails as it should. The loop over `casos` has the same flaw, because each iteration inherits the previous message, so I clear the string there too. Declaring a new `QString` in each iteration would also work, but `error` is used again after the loop, so clearing it disturbs less. The comment above the loop says that only the message text tells the cases apart, and it now also has to explain the clearing.

The messages identify a record by number and parameter name, so I also want that pairing checked for all ten records. Writing `"1, 5, 9"` into record i makes the minimum 9 exceed the maximum 5, and the expected text is then `registro i (name): el mínimo (9)`. For record 4, for example, that is `registro 4 (Yo): el mínimo (9)`. The start-up value 1 is below both limits, so it does not exceed the maximum as well. I take the name from `nombre_param` instead of repeating a list inside this loop.

Using `nombre_param` there would be circular if nothing checked the function itself, because a wrong name could appear on both sides. A separate test therefore compares it with a literal list from `Vo` to `Viento`, in the order of the parameter indices. The header promises an empty name for any other index, so I try 0 and 11, the two neighbours of the valid range. I convert the result to a `QString` before testing it, which treats a null pointer and an empty literal alike, since the header does not say which one is returned.

For `aplicar_inic` I build the `ValoresInic` by hand and do not load the shipped file. Each index gets its own numbers: index 3 has value 13, maximum 103 and minimum -3. Any crossed index or swapped array then gives a mismatch, whereas real data may repeat zeros and hide one. The values are whole and lie within their limits, so the test does not depend on any rounding or clamping rule. Index 0 is unused, so I make no claim about it.

`EstadoExp` needs some care. It holds ten experiments with several arrays of 4001 entries each, which comes to roughly two and a half megabytes. A local variable of that size is a poor idea on a thread with a small stack, so the test allocates it with `std::make_unique` and needs `<memory>`.

On the trazo side, the present lines write 1 and read it back, but they never do so with 0, the other legal setting. I add the round trip with its exact bytes, `" 0 \r\n"`. Since `trazo` holds 1 at that point, reading 0 proves that the variable is really assigned. `leer_valor` can use the 7 that `leer_trazo` has just refused, which shows the difference between the two readers. It then reads 2.5 surrounded by blanks and fails on a missing file. I leave out non-numeric text, because "unreadable" in the header does not settle clearly what that should give.

The failed write into `no/existe/x` is described as not creating the folder, yet only the return value is checked. I keep that call, which also covers the omitted `motivo`, and add a check that `no` does not exist. For the stronger promise, that the file still holds what it held before, I need a write that fails on an existing file. `prueba::DiscoLleno` with a limit of 0 does that, even for root, where permission bits would not stop the write.

In that case the file starts as `" 1 \r\n"`, the attempt to write 0 must return false with a non-empty `motivo`, and the bytes afterwards must still be `" 1 \r\n"`. An implementation that truncated the file first would leave it empty and fail. The limit applies to the whole process, so I confine it to a small block and make the remaining checks after it is lifted. I do not compare the wording of the reason, because it probably comes from the system and may vary with the language.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
 
 #include "archivos.h"
@@ -20,7 +21,9 @@
     EXPECT_EQ(std::tuple(v.max[iVo], v.min[iAng], v.max[iR]), std::tuple(Fijo::entero(340), -180, Fijo::entero(100)));
     // Commas and line ends both separate; blanks are ignored.
     ASSERT_TRUE(leer_inic_texto(" 1.5 ,2\r\n0\r\n" + QString("1,2,0\n").repeated(9), v, error));
-    EXPECT_EQ(v.valor[1], Fijo::desde(1.5));
+    EXPECT_EQ(std::tuple(v.valor[iVo], v.max[iVo], v.min[iVo]), std::tuple(Fijo::desde(1.5), Fijo::entero(2), 0));
+    for (int i = iAng; i <= kParametros; ++i)
+        EXPECT_EQ(std::tuple(v.valor[i], v.max[i], v.min[i]), std::tuple(Fijo::entero(1), Fijo::entero(2), 0)) << i;
     EXPECT_FALSE(leer_inic_texto("1,2,0\n4,x,0\n", v, error));
     EXPECT_TRUE(error.contains("registro 2")) << error.toStdString();
     // Nine lines give only 27 values, so the message names the missing record 10.
@@ -28,6 +31,7 @@
     EXPECT_TRUE(error.contains("registro 10")) << error.toStdString();
     // The third value of each record is 0.5, and the parser must refuse it.
     EXPECT_FALSE(leer_inic_texto(QString("1,2,0.5\n").repeated(10), v, error));
+    error.clear();  // so that the name can only come from the next call
     EXPECT_TRUE(!leer_inic("/no/existe/INIC.DAT", v, error) && error.contains("INIC.DAT"));
 }
 
@@ -56,12 +60,22 @@
     const QString ruta = d.filePath("INIC.DAT");
     ValoresInic v;
     QString error;
-    // Every case overwrites the same path. `v` and `error` are reused, so only the message text
-    // tells the cases apart.
+    // Every case overwrites the same path, so only the message text tells the cases apart. `error`
+    // is cleared each time, or the message of the case before could pass for this one's.
     for (const auto& [texto, palabras] : casos) {
+        error.clear();
         prueba::escribir(ruta, texto);
         EXPECT_FALSE(leer_inic(ruta, v, error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(palabras))) << error.toStdString();
+    }
+    // The same mistake in any record is told under that record's own number and name.
+    for (int i = 1; i <= kParametros; ++i) {
+        error.clear();
+        prueba::escribir(ruta, con(i, "1, 5, 9"));
+        EXPECT_FALSE(leer_inic(ruta, v, error)) << i;
+        const QString nombre = QString::fromUtf8(nombre_param(i));
+        EXPECT_TRUE(error.contains(QString("registro %1 (%2): el mínimo (9)").arg(i).arg(nombre)))
+            << error.toStdString();
     }
     // A byte-order mark (Notepad's) is skipped; UTF-16 and a FIFO are refused by name.
     prueba::escribir(ruta, "\xEF\xBB\xBF" + bueno);
@@ -78,6 +92,25 @@
     EXPECT_TRUE(!leer_inic(ruta, v, error) && error.contains("no es un archivo común")) << error.toStdString();
 }
 
+// Every index gets numbers of its own, so a crossed index or a swapped array shows.
+TEST(Inic, AplicarYNombres) {
+    ValoresInic v;
+    for (int i = 1; i <= kParametros; ++i) {
+        v.valor[i] = Fijo::entero(10 + i);
+        v.max[i] = Fijo::entero(100 + i);
+        v.min[i] = static_cast<int16_t>(-i);
+    }
+    // On the heap: the state holds megabytes of flight records.
+    const auto st = std::make_unique<EstadoExp>();
+    aplicar_inic(v, *st);
+    const char* const orden[] = {"Vo", "Ang", "Xo", "Yo", "XoB", "YoB", "Vxb", "Vyb", "R", "Viento"};
+    for (int i = 1; i <= kParametros; ++i) {
+        EXPECT_EQ(std::tuple(st->Param[i], st->Max[i], st->Min[i]), std::tuple(v.valor[i], v.max[i], v.min[i])) << i;
+        EXPECT_STREQ(nombre_param(i), orden[i - 1]);
+    }
+    for (int i : {0, kParametros + 1}) EXPECT_TRUE(QString::fromUtf8(nombre_param(i)).isEmpty()) << i;
+}
+
 // `trazo` starts at 9, so the first read fails with no file present.
 TEST(Inic, TrazoYValores) {
     QTemporaryDir d;
@@ -88,9 +121,28 @@
     ASSERT_TRUE(escribir_valor(ruta, 1));
     EXPECT_EQ(prueba::leer(ruta), " 1 \r\n");
     EXPECT_TRUE(leer_trazo(ruta, trazo, error) && trazo == 1);
+    ASSERT_TRUE(escribir_valor(ruta, 0));
+    EXPECT_EQ(prueba::leer(ruta), " 0 \r\n");
+    EXPECT_TRUE(leer_trazo(ruta, trazo, error) && trazo == 0);
     // `escribir_valor` writes 7 without complaint, but `leer_trazo` then refuses it.
     ASSERT_TRUE(escribir_valor(ruta, 7));
     EXPECT_FALSE(leer_trazo(ruta, trazo, error));
+    // `leer_valor` does take the 7, and a fraction among blanks.
+    double valor = 0;
+    EXPECT_TRUE(leer_valor(ruta, valor) && valor == 7);
+    prueba::escribir(ruta, "  2.5  \r\n");
+    EXPECT_TRUE(leer_valor(ruta, valor) && valor == 2.5);
+    EXPECT_FALSE(leer_valor(d.filePath("falta.txt"), valor));
     // Writing into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(escribir_valor(d.filePath("no/existe/x"), 0));
+    EXPECT_FALSE(QFileInfo::exists(d.filePath("no")));
+    // On a full disk the write fails with a reason, and the file keeps what it held.
+    ASSERT_TRUE(escribir_valor(ruta, 1));
+    QString motivo;
+    {
+        prueba::DiscoLleno lleno(0);
+        EXPECT_FALSE(escribir_valor(ruta, 0, &motivo));
+    }
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(prueba::leer(ruta), " 1 \r\n");
 }
